In the engine fuzzer, an input that runs out of bytes while the points of a nearly good sum are being drawn gets NaN for the rest of them. Such calls should not have valid sums turned into rejected ones. Short inputs should also vary the tolerance, G flag, method and thread count, so that small inputs exercise the accuracy check instead of mostly the error path.

`Bytes::Next` returns 0 once the input is used up, so whatever a zero byte selects is what every short input gets. In `Points`, a `pick` of 0 goes to `Value(b)`, and `Value` returns NAN when its own byte is 0. An input that ends before or among the points therefore fills the remaining ones with NaN. `erfcsum::Sum` throws an `Error` for points that are not finite, so the call probably ends as an ordinary identified error, and the comparison with the long double sums has nothing to compare.

The order of the draws in `NearlyGood` makes this worse. Up to 39 sources with 3 rows take 117 bytes for the weights alone. The points come next, and the tolerance, G flag, method and thread count come last. Even with finite points, a short input would always run `tols[0]`, no G, "auto" and one thread.

I move the edge values to `pick == 15` and the points on interval lines to the picks just below it, so 0 always means an ordinary point built from `offset` and `scale`. The shares do not change: one pick in 16 is an edge value, and 0, 3, 6 or 9 picks are grid points. I keep the edge values because NaN and infinite points are worth trying when the bytes ask for them. Making `Next` return something other than 0 would also avoid the NaN, but it belongs to the shared input header and would affect whatever else uses it. In `NearlyGood` I draw the options first, then the grid width and the points, and the weights last. Weights are the cheapest thing to lose, since a zero byte gives the harmless value -2.

Take an input whose bytes after the first are 3, 2, 0, 3, 1, 4, which gives N = 3, M = 2 and W = 1. At present 3, 1, 4 become the weights -1.953125, -1.984375 and -1.9375, all five points are NaN, and the options are the smallest tolerance, no G, "auto" and one thread. With the new order they select tolerance 1e-10, G wanted, "direct" and one thread. Every point is 1 - 1/256 = 0.99609375 and every weight is -2, so both E and G should be -6 at each target. The disturbance count also reads 0, so `*intact` stays true and the call remains eligible for the accuracy check.

One narrow case remains: if the last byte of the input is itself a pick of 15, `Value` still reads a zero and that one point is NaN, while the points after it are finite. That is an edge value the input asked for, so I leave it. A saved fuzz input that goes through `NearlyGood` can now decode to a different call, so a corpus kept for coverage is worth regenerating. The checks on the results need no change. The example above makes a good seed, because it should reach the comparison for both E and G.

@@ -39,12 +39,15 @@
               column ? 1 : static_cast<mwSize>(count), {}};
   const double scale = std::ldexp(1.0, b.Next() % 48 - 8);  // 1/256 .. 2^39
   const double offset = b.Next() % 4 == 0 ? std::ldexp(1.0, b.Next() % 50) : 0;
-  const int lines = b.Next() % 4;  // out of 16: how many points go on lines
+  const int lines = 3 * (b.Next() % 4);  // out of 16: how many points go on lines
   for (int i = 0; i < count; ++i) {
+    // Bytes past the end of the input read as 0, and Value makes a NaN of
+    // that: a pick of 0 must be an ordinary point, or every input that ends
+    // among the points is a call with NaNs.
     const int pick = b.Next() % 16;
-    s.values.push_back(pick == 0       ? Value(b)
-                       : pick <= lines * 3 ? fuzz::GridPoint(b, w)
-                                         : offset + (static_cast<int>(b.Next()) - 128) / 128.0 * scale);
+    s.values.push_back(pick == 15           ? Value(b)
+                       : pick >= 15 - lines ? fuzz::GridPoint(b, w)
+                                            : offset + (static_cast<int>(b.Next()) - 128) / 128.0 * scale);
   }
   return s;
 }
@@ -53,17 +56,24 @@
 // (none when *intact is left true).
 std::vector<ArrayDesc> NearlyGood(Bytes& b, bool* intact) {
   const int N = b.Next() % 40, M = b.Next() % 40, W = 1 + b.Next() % 3;
+  // The options first, then the points, the weights last: an input that ends
+  // early still chooses its options, and the weights it lacks are all -2.
+  const double tols[] = {erfcsum::kSmallestTol, 1e-14, 1e-12, 1e-10, 1e-7, 1e-3, 0.5};
+  const char* methods[] = {"auto", "series", "Series", "windowed", "direct"};
+  const double tol = tols[b.Next() % 7];
+  const double gauss = b.Next() % 2;
+  const char* method = methods[b.Next() % 5];
+  const double threads = 1.0 + b.Next() % 3;
+  const double w = fuzz::kGridWidths[b.Next() % fuzz::kGridWidthCount];
+  const ArrayDesc x = Points(b, N, b.Next() % 2, w);
+  const ArrayDesc y = Points(b, M, b.Next() % 2, w);
   ArrayDesc q{Class::kDouble, static_cast<mwSize>(W), static_cast<mwSize>(N), {}};
   for (int i = 0; i < W * N; ++i) q.values.push_back((static_cast<int>(b.Next()) - 128) / 64.0);
-  const double tols[] = {erfcsum::kSmallestTol, 1e-14, 1e-12, 1e-10, 1e-7, 1e-3, 0.5};
-  const char* methods[] = {"auto", "series", "Series", "windowed", "direct"};
-  const double w = fuzz::kGridWidths[b.Next() % fuzz::kGridWidthCount];
-  std::vector<ArrayDesc> a = {Text("sum"), q, Points(b, N, b.Next() % 2, w),
-                              Points(b, M, b.Next() % 2, w),
-                              ArrayDesc{Class::kDouble, 1, 1, {tols[b.Next() % 7]}},
-                              ArrayDesc{Class::kDouble, 1, 1, {static_cast<double>(b.Next() % 2)}},
-                              Text(methods[b.Next() % 5]),
-                              ArrayDesc{Class::kDouble, 1, 1, {1.0 + b.Next() % 3}}};
+  std::vector<ArrayDesc> a = {Text("sum"), q, x, y,
+                              ArrayDesc{Class::kDouble, 1, 1, {tol}},
+                              ArrayDesc{Class::kDouble, 1, 1, {gauss}},
+                              Text(method),
+                              ArrayDesc{Class::kDouble, 1, 1, {threads}}};
   *intact = true;
   for (int k = b.Next() % 3; k > 0; --k) a[1 + b.Next() % 7] = Array(b), *intact = false;
   return a;
